The track tests check the end of a track table only through a type lookup from its first record. Cover moving between records directly: forwards, backwards, past both ends and from a record not yet placed. Also cover a group head that is its table's last record. A mistake here would read outside the table.

The present check on the table's limit sets `table[0].extra` to 1000 and asks `FindAnimationTrackByType` for type 1 with n = 5, expecting null. That starts from index 0, looks only forwards and sees the limit through a search that skips records of other types. The step underneath is `AnimTrack::Neighbour`, which adds n to `tableIndex` and returns a record only when the result is at least 0 and below `tableCount`. A wrong lower bound, or a record that has not been placed, would not show up in that lookup.

I test `Neighbour` directly, because it is public and its result is an exact pointer, so an error of one record fails at the step that caused it. Adding more values of n to the lookup would not do this: the lookup returns null both when it runs out of table and when it finds too few matching records. The lookup still deserves one more case, a group head in the last position, because there the first step already leaves the table.

With three placed records, `table[0].Neighbour(2)` gives index 2 and must be `&table[2]`, while `table[2].Neighbour(-2)` must lead back to `&table[0]`. `table[2].Neighbour(1)` gives index 3, which is not below 3, and `table[0].Neighbour(-1)` gives -1, so both must be null. Before `Place()` runs, a record has the defaults `tableIndex` 0 and `tableCount` 1. `table[1]` therefore reaches itself with a step of 0 and nothing with 1 or -1, although the vector holds records on both sides. Pinning that down also shows why a table has to be placed before lookups use it.

For the lookup I turn `table[4]`, the last record of the existing table, into a group with one announced sub-track and ask for the first type 1 record. The present lines never start from such a head. The expected result is null, since no record follows it and its own type is 4. The table is not used after that point, because the name checks below build their own `AnimTrackTable`, so changing the record there disturbs nothing.

@@ -279,6 +279,21 @@
     EXPECT_EQ(WrapAnimationTime(&empty, 1.0f, 1), 0.0f);
 }
 
+TEST(NodeAnimation, NeighboursStayInsideTheTable) {
+    std::vector<AnimTrack> table = {Track(4, 0, 0, 0, 0, 2), Track(0, 0, 0, 1, 1), Track(1, 0, 0, 1, 1)};
+    // Until Place() has run, a record counts as a table of one and reaches only itself.
+    EXPECT_EQ(table[1].Neighbour(0), &table[1]);
+    EXPECT_EQ(table[1].Neighbour(1), nullptr);
+    EXPECT_EQ(table[1].Neighbour(-1), nullptr);
+    Place(table);
+    EXPECT_EQ(table[0].Neighbour(2), &table[2]);
+    EXPECT_EQ(table[1].Neighbour(1), &table[2]);
+    EXPECT_EQ(table[2].Neighbour(-2), &table[0]);
+    // One step past either end is already outside.
+    EXPECT_EQ(table[2].Neighbour(1), nullptr);
+    EXPECT_EQ(table[0].Neighbour(-1), nullptr);
+}
+
 TEST(NodeAnimation, TrackLookupByTypeAndName) {
     std::vector<AnimTrack> table = {Track(4, 0, 0, 0, 0, 3), Track(0, 0, 0, 1, 1), Track(1, 0, 0, 1, 1),
                                     Track(1, 0, 0, 1, 1), Track(1, 0, 0, 1, 1)};
@@ -294,6 +309,10 @@
     // A group whose count runs past the table stops at its end.
     table[0].extra = 1000;
     EXPECT_EQ(FindAnimationTrackByType(&table[0], 1, 5), nullptr);
+    // A group head in the last record has no sub-tracks to find, whatever its count says.
+    table[4].type = 4;
+    table[4].extra = 1;
+    EXPECT_EQ(FindAnimationTrackByType(&table[4], 1, 0), nullptr);
 
     AnimTrackTable tracks;
     platform::ByteWriter blob;
